An XHTML file can declare entities inside its doctype, as in `<!DOCTYPE html [<!ENTITY a "b">]>`. Today skipDeclaration stops at the first ">", which closes the entity declaration, so the rest of the doctype, down to the stray "]>", is scanned as if it were document content. Please have an uppercase `<!DOCTYPE` skipped together with its bracketed part when that part holds just ENTITY, ELEMENT, ATTLIST or NOTATION declarations, each ending at its first ">". A pre-scan then gets the real end of the doctype. Other doctypes should keep ending at the first ">", and no tag may be hidden from the callers.

For anything that starts with "<!" and is neither a comment nor a CDATA section in foreign content, skipDeclaration returns the position after the first ">". That is right for a plain doctype. It is too early for one with an internal subset, because the first ">" there belongs to a declaration inside the brackets. The header promises the position after a doctype, so the result falls short of that description for such files. They are plausible input, since ChapterCuts.cpp pre-scans ebook chapters and those are often XHTML.

Take `<!DOCTYPE html [<!ENTITY a "b">]><p>`. The bracket is at position 15, the entity declaration occupies 16 to 30, and the "]>" is at 31 and 32. The present code returns 31, so the scan goes on at "]" and treats "]>" as text. The wanted result is 33, the position of `<p>`. With several entities the present code splits the doctype into several declarations with white space between them, and still leaves the "]>" over.

The obvious approach is to look for "]>" once a bracket is found, much as the CDATA branch looks for "]]>". I reject it because an HTML tokenizer ends a doctype at the first ">", wherever that stands. With `<!DOCTYPE html [<b><i>]>` such a tokenizer sees `<i>` as a start tag, and a search for "]>" would hide it. The nesting guard also relies on these scans, so it must not miss a tag that the parser probably sees. The present result for that input is 19, right after `<b>`, and it has to stay 19.

So I accept a subset only when skipping it whole cannot cover a tag. skipInternalSubset allows white space and declarations that begin with `<!ENTITY`, `<!ELEMENT`, `<!ATTLIST` or `<!NOTATION`, and it ends each of them at its first ">", exactly as skipDeclaration would. Then it requires "]", optional white space and ">". The present code also skips these pieces one at a time or passes over them as text, so the set of tags that a caller meets is the same. What differs is that they now come back as one declaration. In every other case the helper returns -1 and the old search for the first ">" decides.

That rule settles the awkward inputs. An entity value that contains ">" leaves characters behind that are neither a declaration nor "]", so the helper gives up. A comment inside the brackets also makes it give up, which is deliberate: a ">" inside that comment could end the doctype for the tokenizer and expose what follows. If the markup ends inside the subset, after returns the size, at gives a NUL there, and the fallback applies.

Before the bracket there can be public and system identifiers in quotes. A "[" inside quotes must not count as the start of the subset, so the helper keeps track of the open quote. A ">" ends the search even inside quotes, because the fallback would stop there too. I match `<!DOCTYPE` and the four keywords in upper case only, since internal subsets come from XML, where these keywords are case-sensitive.

Cost matters for a pre-scan over large chapters. The helper does not call skipDeclaration, so nested doctypes cannot cause recursion. A second `<!DOCTYPE` is not among the accepted declarations either, so a failed attempt stops there at the latest, and a run of unfinished doctypes is not rescanned to the end again and again. The comment at the top of the source should mention the subset, because the position returned for a doctype now depends on it.

A test should pin 33 for the first example and 19 for the one with `<b><i>`. It should also cover two entities separated by line breaks, white space between "]" and ">", and a quoted identifier that contains "[". For the fallback I would check an entity value containing ">", a comment in the subset and markup cut off before the "]", each of which must give the position after the first ">". A plain `<!DOCTYPE html>` must still give 15.

@@ -2,7 +2,8 @@
  * Finds where pieces of HTML markup end without building anything. One function skips comments,
  * declarations and similar constructs, the other the attributes of a tag. Both take a byte
  * position and return the position just after what they skipped, or -1; they keep no state between
- * calls.
+ * calls. A doctype is skipped together with its internal subset, the declarations in brackets,
+ * where that hides no tag.
  */
 #include "html/MarkupScan.h"
 
@@ -26,11 +27,52 @@
     return i + length <= markup.size() && std::memcmp(markup.data() + i, text, std::size_t(length)) == 0;
 }
 
+// Whether one of the declarations that make up a doctype's internal subset starts at i. They come
+// from XML, so their case matters.
+bool startsSubsetDeclaration(QByteArrayView markup, qsizetype i)
+{
+    return startsWith(markup, i, "<!ENTITY") || startsWith(markup, i, "<!ELEMENT")
+        || startsWith(markup, i, "<!ATTLIST") || startsWith(markup, i, "<!NOTATION");
+}
+
+qsizetype skipSpace(QByteArrayView markup, qsizetype i)
+{
+    while (i < markup.size() && isSpace(markup[i]))
+        ++i;
+    return i;
+}
+
 // The position after the first occurrence of text from i, or the end.
 qsizetype after(QByteArrayView markup, qsizetype i, const char *text)
 {
     const qsizetype found = markup.indexOf(QByteArrayView(text), i);
     return found < 0 ? markup.size() : std::min(found + qsizetype(std::strlen(text)), markup.size());
+}
+
+// From i, behind "<!DOCTYPE", the position after a doctype with an internal subset, or -1 when it
+// has none or the subset holds anything but declarations that end at their first ">". An HTML
+// tokenizer ends the doctype at the first ">", so skipping more than that could hide a tag.
+qsizetype skipInternalSubset(QByteArrayView markup, qsizetype i)
+{
+    // A "[" inside a quoted identifier does not open the subset.
+    char quote = '\0';
+    while (quote != '\0' || at(markup, i) != '[') {
+        if (i >= markup.size() || markup[i] == '>')
+            return -1;
+        const char c = markup[i];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        ++i;
+    }
+    i = skipSpace(markup, i + 1);
+    while (startsSubsetDeclaration(markup, i))
+        i = skipSpace(markup, after(markup, i, ">"));
+    if (at(markup, i) != ']')
+        return -1;
+    i = skipSpace(markup, i + 1);
+    return at(markup, i) == '>' ? i + 1 : -1;
 }
 
 } // namespace
@@ -62,6 +104,11 @@
         // ">", right after the "a".
         if (inForeign && startsWith(markup, i, "<![CDATA["))
             return after(markup, i + 9, "]]>");
+        if (startsWith(markup, i, "<!DOCTYPE")) {
+            const qsizetype end = skipInternalSubset(markup, i + 9);
+            if (end >= 0)
+                return end;
+        }
         return after(markup, i + 2, ">");
     }
     if (next == '?')
